When UnpackArchive writes a file, it dates it from the entry's plain zip date. That date is a local time without a zone, in steps of two seconds. An archive packed in another time zone therefore gives files whose last-write times are hours off. Many Unix and Windows archivers also record the exact UTC time in the entry's extra field, and we ignore it. Unpacked files should get that recorded time when the entry holds a usable one, and the plain date otherwise. A damaged extra field must not stop unpacking. Leave packing as it is.

The last-write time of an unpacked file comes from one place. After CopyEntry returns Walk::next, UnpackFile calls EntryTime with info.tmu_date and passes the result to SetWriteTime. The comment on EntryTime states the weakness itself: the entry's date is in local time. Nothing in that date says whose local time it is, so the machine that unpacks can only assume its own.

The zip date format also stores seconds in steps of two, so an odd second is lost even when both machines share a zone. Archivers have long worked around both limits by adding the real time to the entry's extra field. Unix tools mostly write the extended timestamp, tag 0x5455, and Windows tools often write an NTFS block, tag 0x000a. Both hold UTC.

The present code never receives that data. Both calls to unzGetCurrentFileInfo64 in UnpackCurrent pass nullptr and 0 for the extra field. The first call does fill in info, however, and info carries size_file_extra next to size_filename. The existing pattern of asking twice therefore fits: the first call gives both lengths, and the second fills both strings. No further library call is needed, and a failure still ends in the same Fail text.

A concrete case shows the difference. A file is written at 12:30:45 UTC on 15 June 2024, which is 1718454645, and is packed on a machine two hours ahead of UTC. If the archiver rounds down, the plain date reads 14:30:44. Unpacked on a machine set to UTC, the present lines give the file 1718461844, which is 7199 seconds too late. With an extended timestamp the extra field holds the bytes 55 54 05 00 01 75 89 6D 66, and the new lines read 1718454645 from them whatever the local zone is.

An alternative is to keep EntryTime as the only source and correct its result by some zone offset. That cannot work, because the offset is not in the date and any guess would be wrong for somebody. Writing the exact time while packing would be a separate decision about the archive format, which the header describes as shared with other systems. I leave packing alone and only read what other archivers already supply.

The extra field is a row of blocks, each with a two-byte tag, a two-byte size and then its data. The inside of the NTFS block, after four reserved bytes, has the same form. One search function, FindBlock, can therefore serve both levels. It works on a std::string_view, so it copies nothing, and a small LittleEndian helper reads the numbers byte by byte. That avoids any dependence on alignment or on the machine's byte order.

These bytes come from a file that may be damaged, so each read has to be preceded by a size check. FindBlock continues only while at least four bytes remain for a block header, and it stops when a block claims more data than is left. If a block announces 9 bytes and only 5 follow, the search returns nothing, and the file gets its plain date as it does now. A malformed extra field is no reason to skip an entry or to mark the result incomplete, because the file's contents are unaffected.

The extended timestamp begins with a flag byte, and bit 0 says that a last-write time is present. I require that bit and at least five bytes of data. In the central directory, which is where this library call reads from, the block holds at most that one time. An access or creation time announced by other flag bits is of no interest here.

The four-byte value needs one decision. Some programs read it as signed and others as unsigned, so 0x80000000 and above may mean a date before 1970 or one after 2038. The plain zip date can express years well past 2038, so trusting the signed reading could turn a correct year into one more than a century earlier. I use the value only up to 0x7fffffff. Above that, the NTFS block is tried next, and after it the plain date.

The NTFS time counts units of 100 nanoseconds from 1601. Dividing by 10000000 gives seconds, and subtracting 11644473600 moves the origin to 1970. The file from the example would carry 133629282450000000, which gives 13362928245 seconds since 1601 and again 1718454645. A field left at zero gives 0 seconds, which is below the offset. The comparison rejects it, and the unsigned subtraction cannot wrap around.

When both blocks are present, the extended timestamp goes first. The two should name the same moment, and SetWriteTime takes a time_t in whole seconds, so the finer NTFS resolution would gain nothing. The order matters only when one of them is missing or unusable, and then the other still gets its turn.

The choice between the sources belongs in UnpackFile, just where the time is set. The call stays after the copy and inside the test for Walk::next, so a file that was not copied whole still gets no time from the archive. UnpackFile needs the extra field as a further argument, and UnpackCurrent is where it has just been read. EntryTime itself does not change, and it now runs only when ExactTime has nothing to offer.

Restoring a notebook and opening a project file both end up in this code, so both gain the better time for archives that other programs made or repacked. As far as I know our own packing adds no time block, so files from our own archives should keep the times they get today. That is worth confirming with the existing round-trip tests. No signature in the public interface changes, and neither do the error texts.

A test can build its archives with the zip library, passing the extra field bytes for the central directory by hand. It should give the entry a plain date that clearly differs from the recorded time, and then check the last-write time of the unpacked file for the extended timestamp and for the NTFS block. Further cases should pin down the fallback to the plain date: no extra field, flag bit 0 clear, a value of 0x80000000, an NTFS time of zero, and a block size that runs past the end. In each of those cases the result should still be Clean().

@@ -12,8 +12,10 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/confined_folder.h"
@@ -33,6 +35,15 @@
 constexpr unsigned long kUnixTypeMask = 0170000;
 // A symbolic link with mode 0120777 gives 0120000 once masked with kUnixTypeMask.
 constexpr unsigned long kUnixLink = 0120000;
+// An entry's extra field is a row of blocks, each a tag and a size of two bytes, then the data.
+// Its numbers are little-endian.
+constexpr std::size_t kBlockHeader = 4;
+constexpr std::uint64_t kUnixTimeBlock = 0x5455;  // the extended timestamp
+constexpr std::uint64_t kNtfsBlock = 0x000a;
+constexpr std::uint64_t kNtfsTimesBlock = 0x0001;  // a block inside the NTFS block
+// NTFS counts units of 100 nanoseconds from 1601, which is 11644473600 seconds before 1970.
+constexpr std::uint64_t kNtfsUnitsPerSecond = 10000000ULL;
+constexpr std::uint64_t kNtfsEpochOffset = 11644473600ULL;
 
 // ---- Packing ----------------------------------------------------------------
 
@@ -251,6 +262,63 @@
     return path;
 }
 
+// The number in the first count bytes, low byte first. The caller has checked that they are there.
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count > 0) {
+        --count;
+        value = (value << 8) | static_cast<unsigned char>(bytes[count]);
+    }
+    return value;
+}
+
+// The data of the first block with this tag. A block that claims more bytes than are left ends the
+// search, since nothing behind it can be located.
+std::optional<std::string_view> FindBlock(std::string_view blocks, std::uint64_t tag) {
+    while (blocks.size() >= kBlockHeader) {
+        const std::uint64_t found = LittleEndian(blocks, 2);
+        const std::size_t size = static_cast<std::size_t>(LittleEndian(blocks.substr(2), 2));
+        blocks.remove_prefix(kBlockHeader);
+        if (size > blocks.size()) {
+            break;
+        }
+        if (found == tag) {
+            return blocks.substr(0, size);
+        }
+        blocks.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// The last-write time that many archivers record in the extra field. It is in UTC, so it means the
+// same moment in every time zone. Nothing when the extra field holds no usable time.
+std::optional<time_t> ExactTime(std::string_view extra) {
+    // A byte of flags, where bit 0 announces the last-write time, then that time in four bytes.
+    const std::optional<std::string_view> stamp = FindBlock(extra, kUnixTimeBlock);
+    if (stamp && stamp->size() >= 5 && (LittleEndian(*stamp, 1) & 1u)) {
+        const std::uint64_t seconds = LittleEndian(stamp->substr(1), 4);
+        // With the top bit set, the value may mean a date before 1970 or one after 2038, so it is
+        // not trusted.
+        if (seconds <= 0x7fffffffULL) {
+            return static_cast<time_t>(seconds);
+        }
+    }
+    // Four reserved bytes, then blocks of the same form as outside. The last-write time is the
+    // first of the times.
+    const std::optional<std::string_view> ntfs = FindBlock(extra, kNtfsBlock);
+    if (ntfs && ntfs->size() >= 4) {
+        const std::optional<std::string_view> times = FindBlock(ntfs->substr(4), kNtfsTimesBlock);
+        if (times && times->size() >= 8) {
+            const std::uint64_t seconds = LittleEndian(*times, 8) / kNtfsUnitsPerSecond;
+            // A time left at zero falls below the offset and is not used.
+            if (seconds >= kNtfsEpochOffset) {
+                return static_cast<time_t>(seconds - kNtfsEpochOffset);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The entry's date, which is in local time; nothing when it is no date.
 std::optional<time_t> EntryTime(const tm_unz& date) {
     struct tm local = {};
@@ -285,16 +353,18 @@
 
     Walk UnpackCurrent() {
         unz_file_info64 info;
-        // Asked twice: the first call gives the length of the name, the second fills in a string
-        // of that size.
+        // Asked twice: the first call gives the lengths of the name and the extra field, the
+        // second fills in strings of those sizes.
         if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
             return Fail("error with zipfile in unzGetCurrentFileInfo");
         }
         std::string name(info.size_filename, '\0');
+        std::string extra(info.size_file_extra, '\0');
         // One byte more than the length is offered for the terminating zero, which lands on the
-        // string's own terminator. A name of 12 bytes is read with a size of 13.
-        if (unzGetCurrentFileInfo64(m_zip, &info, name.data(), info.size_filename + 1, nullptr, 0,
-                                    nullptr, 0) != UNZ_OK) {
+        // string's own terminator. A name of 12 bytes is read with a size of 13. The extra field
+        // is plain bytes and gets no terminator.
+        if (unzGetCurrentFileInfo64(m_zip, &info, name.data(), info.size_filename + 1,
+                                    extra.data(), info.size_file_extra, nullptr, 0) != UNZ_OK) {
             return Fail("error with zipfile in unzGetCurrentFileInfo");
         }
         if (!(info.flag & kUtf8NameFlag)) {
@@ -320,11 +390,12 @@
             }
             return Walk::next;
         }
-        return UnpackFile(info, parts);
+        return UnpackFile(info, extra, parts);
     }
 
   private:
-    Walk UnpackFile(const unz_file_info64& info, const std::vector<std::string>& parts) {
+    Walk UnpackFile(const unz_file_info64& info, const std::string& extra,
+                    const std::vector<std::string>& parts) {
         const std::string target = JoinPath(m_folder, parts);
         // No password is ever passed, so an encrypted entry is skipped before it is opened and the
         // walk goes on.
@@ -348,7 +419,12 @@
         if (walk == Walk::next) {
             // The date is set after the last write, which would otherwise change it again, and
             // only on a file that was copied whole.
-            if (const std::optional<time_t> when = EntryTime(info.tmu_date)) {
+            // The exact time is preferred, because the entry's date names no time zone.
+            std::optional<time_t> when = ExactTime(extra);
+            if (!when) {
+                when = EntryTime(info.tmu_date);
+            }
+            if (when) {
                 file.SetWriteTime(*when);
             }
         }
